The "All Packs" back button gives no sign that the pointer is over it: beyond the cursor shape, its capsule looks the same until it is pressed. The capsule also stays white, or light grey when pressed, in the dark appearance, although its hairline, chevron and title already take their dark colours there.

The capsule should show a subtle hover state that is distinct from resting and pressed, and its fills and shadow should suit the dark appearance as well. In the light appearance, the resting and pressed colours must stay as they are today.

The capsule's brush currently depends on one thing, `isDown()`. If the button is down, the fill is a grey with all three channels at 0.93, and otherwise it is `Qt::white`. Nothing in the painting asks whether the pointer is over the widget, so the pointing-hand cursor and the tooltip set in the constructor are the only hover feedback. This button floats over an overlay instead of sitting in a row of ordinary controls, so a small change of fill helps to show that it can be clicked.

A second gap lies in the same expression. The hairline and the ink both go through `resolve(this)`, which picks a light or a dark colour from the widget's appearance, but the white and the pressed grey are fixed. In the dark appearance, the dark ink is therefore painted on a light capsule. The dark ink is probably a light colour, because it has to be readable on dark panels, so the title and chevron probably lose most of their contrast there. If I added a hover grey near white without addressing this, I would only add a third fill with the same problem.

I therefore treat the fill as a function of two inputs, the button's state and the appearance. `AdaptiveColor` already holds a light and a dark `QColor` and resolves them at paint time, so it fits without a new type. A helper, `capsuleFill`, takes whether the button is down and whether it is hovered, and returns the pair for that state. The press is tested first, because a pressed button normally has the pointer over it as well, and the hover fill must not hide the press.

For the light appearance I keep white at rest and 0.93 when pressed, and place the hover grey between them at 0.97. For the dark appearance the steps go the other way: 0.20 at rest, 0.26 under the pointer and 0.32 when pressed. Darkening an already dark capsule would make it sink into its surroundings, whereas lightening it reads as a response. The pressed fill is the furthest from the resting fill in both appearances, so the order of emphasis is the same.

I considered taking the dark fill from `Palette::card()`, since the palette is the usual source of colours. However, the palette probably has no matching hover and pressed values, and I would have to check that the card colour is fully opaque before using it over the overlay. A translucent fill would let the shadow and whatever lies beneath show through the title. Explicit opaque greys next to the existing constants avoid that dependency and keep the three steps together, where they can be tuned.

The shadow belongs to the same look. It is black at 0.10 alpha today, which is visible around a white capsule on a light ground but hardly noticeable on a dark one. I keep 0.10 for the light appearance and use 0.35 for the dark one. Its geometry does not change: it is still the capsule translated down by 1, so it needs no more room than before.

Reading `underMouse()` in the paint code is not sufficient by itself, because the widget also has to repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those repaints. The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and duplicates state that Qt already tracks. The constructor also sets `Qt::WA_TransparentForMouseEvents`, so a button that still lets the mouse through receives no enter event and does not start to look hovered.

Some cases deserve thought. `painter.setOpacity(m_opacity)` still comes before all the drawing, so the hover fill fades together with everything else while the overlay drives the opacity. If a press is dragged off the button, `isDown()` becomes false, but Qt may hold back the leave event until the mouse button is released. The capsule may then show the hover fill instead of the resting one until that release, which is acceptable for such a short moment. I also resolve the appearance once per paint and pass it to every colour, so the shadow, fill, hairline and ink of one frame always agree. The class declaration's comment still speaks of a white capsule, which remains true only for the light appearance and could be reworded separately.

Two examples show the difference. With the light appearance, the pointer over the button and no press, the present brush is plain white; with the new helper it is grey 0.97, and a press then gives 0.93 as it does today. With the dark appearance and no pointer, the present brush is again white beneath the dark ink, while the new one is grey 0.20. A press in that appearance gives 0.93 now and 0.32 afterwards.

A test can render the button at full opacity and sample a pixel inside the capsule that is clear of the chevron, the title and the hairline. It should pin white and 0.93 for the light resting and pressed states, so that the existing look cannot drift. It should then pin the appearance to dark, expect a dark fill at rest, and expect a lighter one after `setDown(true)`. For hover, it can send an enter event, or set the under-mouse attribute directly, and check that the sampled pixel differs from both the resting and the pressed one.

@@ -2,7 +2,9 @@
  * Draws a capsule button with a left chevron and the title "All Packs". Its opacity is set from
  * outside through setOpacity; it starts at 0 and lets the mouse through until it is made visible.
  * It sizes itself from the font's metrics plus fixed paddings. When painted, it draws a shadow,
- * then a white or pressed-grey capsule, then the symbol and the title, all at the current opacity.
+ * then the capsule, then the symbol and the title, all at the current opacity. The capsule is white
+ * in the light appearance and dark grey in the dark one, with a slight tint under the pointer and a
+ * stronger one while pressed.
  */
 #include "ui/fan_back_button.h"
 
@@ -27,6 +29,28 @@
 // Room below for the capsule's shadow.
 constexpr double kShadowRoom = 2;
 
+// An opaque grey, from 0 for black to 1 for white.
+QColor grey(float level) {
+    return QColor::fromRgbF(level, level, level);
+}
+
+// The capsule's fill for the button's state. It is opaque in both appearances, because the button
+// floats over the overlay and the title must stay readable. Hover and press move away from the
+// resting colour in two steps: darker from white, lighter from dark grey.
+AdaptiveColor capsuleFill(bool down, bool hovered) {
+    // The pointer is normally over a pressed button too, so the press is tested first.
+    if (down)
+        return {grey(0.93f), grey(0.32f)};
+    if (hovered)
+        return {grey(0.97f), grey(0.26f)};
+    return {QColor(Qt::white), grey(0.20f)};
+}
+
+// The capsule's shadow, stronger on a dark ground, where a faint black hardly shows.
+AdaptiveColor capsuleShadow() {
+    return {QColor::fromRgbF(0, 0, 0, 0.10f), QColor::fromRgbF(0, 0, 0, 0.35f)};
+}
+
 // One title feeds setText, sizeHint and paintEvent, so the measured width matches the drawn text.
 QString title() {
     return QStringLiteral("All Packs");
@@ -39,6 +63,8 @@
     setText(title());
     setToolTip(QStringLiteral("Back to all packs (or press Esc)"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the capsule's hover fill.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // Invisible until the browser fans out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,17 +98,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
+    // Looked up once, so that every colour of this paint belongs to the same appearance.
+    const DrawingAppearance appearance = drawingAppearance(this);
     // The half-point inset puts the 0.5-wide hairline inside the widget. The capsule leaves
     // kShadowRoom free, and the shadow, shifted down by 1, draws into that space.
     const QRectF capsule(0.5, 0.5, width() - 1, height() - kShadowRoom - 1);
     const double radius = capsule.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.10f));
+    painter.setBrush(capsuleShadow().resolve(appearance));
     painter.drawRoundedRect(capsule.translated(0, 1), radius, radius);
-    painter.setBrush(isDown() ? QColor::fromRgbF(0.93f, 0.93f, 0.93f) : QColor(Qt::white));
-    painter.setPen(QPen(Panel::hairline().resolve(this), 0.5));
+    painter.setBrush(capsuleFill(isDown(), underMouse()).resolve(appearance));
+    painter.setPen(QPen(Panel::hairline().resolve(appearance), 0.5));
     painter.drawRoundedRect(capsule, radius, radius);
-    const QColor ink = Palette::ink().resolve(this);
+    const QColor ink = Palette::ink().resolve(appearance);
     const QRectF symbol(kLeft, capsule.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
     drawSymbol(painter, symbol, "chevron.left", ink);
     painter.setFont(dsFont(11, QFont::Medium));
